TQZQuery hides why an operation failed. Closing in its destructor discards any exception, a failed `Open` keeps only the fact that it failed, and `Append` and `Insert` turn every error into a silent `EAbort`. A failed cached write is handed to the window's handler without leaving any trace. Please have these failures written to the application log, naming the query, the operation and the error's class and text, so that a fault on a clerk's machine can be diagnosed. Ordinary refusals must not flood the log by default. What users see and what callers catch must stay as it is.

The common thread in these places is that an exception with a useful class and text is caught and then dropped. In the destructor, `catch (...)` around the two `Close` calls has an empty body. Swallowing is right there, because an exception must not leave a destructor, but a failed close leaves no evidence at all. Whatever the fix is, it has to record the error without changing the control flow.

`Open` has two handlers, one for `EAbort` and one for `Exception`, and both only set `failed = true`. After that point the code can know that opening failed, but not whether a table was missing, a file was locked or a window's handler raised an abort. The exception object is already gone when the handler ends, so the cause has to be recorded inside the handler.

`beginNewRecord` is the worst case for a person trying to diagnose something. Its `catch (...)` cancels a record that was begun and throws `EAbort`, whatever arrived. For a refusal that is correct, since its message has been shown already. For a conversion or engine error raised while `FillAutomaticValues` runs, the user presses the button, nothing happens, and the real error is replaced by the abort that by convention means "already explained".

`RecoverUpdateError` is slightly different, because the error still exists when the function returns and the resulting action decides what happens next. However, a window's handler can choose `uaAbort`, which aborts silently, and then the cause is lost as well. I log there before calling the window's handler, so the entry exists even if that handler throws or changes the action. The cost is that an error which is raised afterwards may be reported a second time elsewhere, and a retry that fails again gives another entry. I accept both, because each entry stands for one write that really failed.

For the mechanism I use Qt's categorized logging, since the file is built on Qt already and a category can be filtered without touching the code. Showing the error text in a message box would also reveal the cause, but it would change what users see. Letting the original exception out of `Append` would break callers that probably rely on catching `EAbort`. Logging leaves both alone.

Three of the handlers need the same classification, so one helper, `logSwallowed`, rethrows the current exception and sorts it by type. That works from a `catch (...)` block without splitting it into several handlers that repeat the cleanup. The nested `throw;` is caught inside the helper in every case, so it is safe in the destructor too, and the outer handler carries on as before. The helper must only be called while an exception is being handled, and its comment says so. The query is identified by its table name, then by its component name, and by a fixed placeholder when it has neither, because a query can be made without a table name.

Severity needs some care. `EAbort` from a refused append is everyday behaviour, so the helper logs it at debug level, and the category is declared with `QtInfoMsg` as its default threshold, which keeps those entries off until somebody enables them. `Open` is the exception: an abort there counts as a failed open just like any other error, so I keep the separate `EAbort` handler and give it a warning of its own. Otherwise the log would be empty for an open that the rest of the function treats as failed.

As an example, take a query on table `T1` where filling an automatic value throws `EConvertError` with the text "bad number". Today `Append` cancels the new record and throws `EAbort`, whose text is "Operation aborted", and "bad number" appears nowhere. With the new code the caller gets the same `EAbort` after the same cancel, and the `qz.query` category receives the warning `T1 append failed: EConvertError bad number`. If the append is refused with an `EAbort` instead, the caller again sees no difference, and the only entry is the debug line `T1 append aborted`, which is disabled by default.

The log call in `beginNewRecord` comes before `Cancel`. `Cancel` runs handlers and could throw something itself, and then the first cause would be lost again. I also keep the entries to the operation, the query name and the error's own class and text. I add no field values or SQL text, because the records hold personal data; an engine message could still quote something, which I cannot rule out from here.

A test can install a message handler, make an automatic value fail on `Append`, and check that `EAbort` still arrives and that one warning names the table, the operation and the original text. A second case should refuse an append and expect no warning. A third should let `Open` fail on a missing table and expect one warning with the engine's error. For a failed cached write, the test should check that the entry is there even when the window's handler picks `uaAbort`.

@@ -11,9 +11,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace QZQueryDetail;
+
+namespace {
+
+// Failures whose cause the user or the caller does not get to see. Debug
+// entries (ordinary refusals) are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcQZQuery, "qz.query", QtInfoMsg)
+
+// How the log names a query: by its table, else by its component name.
+QString logName(const TQZQuery& q) {
+    if (!q.TableName().isEmpty())
+        return q.TableName();
+    return q.Name.isEmpty() ? QStringLiteral("(unnamed query)") : q.Name;
+}
+
+const char* kindName(TUpdateKind kind) {
+    return kind == ukModify ? "modify" : kind == ukInsert ? "insert" : "delete";
+}
+
+// Logs the exception being handled, for a handler that does not pass it on;
+// to be called inside a catch block only. An EAbort is a refusal that has
+// been shown already, so it is a debug entry.
+void logSwallowed(const TQZQuery& q, const char* step) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        qCDebug(lcQZQuery).noquote() << logName(q) << step << "aborted";
+    } catch (const Exception& e) {
+        qCWarning(lcQZQuery).noquote() << logName(q) << step << "failed:" << e.ClassName() << e.Message();
+    } catch (const std::exception& e) {
+        qCWarning(lcQZQuery).noquote() << logName(q) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcQZQuery).noquote() << logName(q) << step << "failed: unknown exception";
+    }
+}
+
+} // namespace
 
 TQZQuery::TQZQuery(QWidget* owner) : m_owner(owner), m_saveQuery(std::make_unique<TQuery>()) {
     Owner = owner;
@@ -28,6 +65,8 @@
         m_saveQuery->Close();
         TQuery::Close();
     } catch (...) {
+        // Nothing may leave a destructor: the log is the only place to tell it.
+        logSwallowed(*this, "close on destruction");
     }
 }
 
@@ -122,6 +161,9 @@
 
 void TQZQuery::RecoverUpdateError(TDataSet* ds, const EDatabaseError& e, TUpdateKind kind,
                                   TUpdateAction& action) {
+    // Logged first: the window's handler may throw, or choose a silent abort.
+    qCWarning(lcQZQuery).noquote() << logName(*this) << "cached" << kindName(kind)
+                                   << "failed:" << e.ClassName() << e.Message();
     if (m_windowOnUpdateError)
         m_windowOnUpdateError(ds, e, kind, action);
     // A record whose write failed goes back into edit; a failed delete leaves
@@ -329,8 +371,11 @@
             TQuery::Open();
         } catch (const EAbort&) {
             failed = true;
+            // An abort counts as a failed open here, so it is no mere debug entry.
+            qCWarning(lcQZQuery).noquote() << logName(*this) << "open aborted";
         } catch (const Exception&) {
             failed = true;
+            logSwallowed(*this, "open");
         }
         ApplyFieldSettings();
         EnableControls();
@@ -394,6 +439,8 @@
         if (m_fillOnAppend)
             FillAutomaticValues();
     } catch (...) {
+        // Before the cancel, which may raise an error of its own.
+        logSwallowed(*this, append ? "append" : "insert");
         if (State() == dsEdit || State() == dsInsert)
             Cancel();
         throw EAbort();
